The address checks promise a well-formed address, but they accept some that no connection can ever use. A port of 0 or 99999 passes, because only the number of digits is limited. A host name passes at any length the whole address allows, although the domain name system stops at 253 characters for the name and 63 for one label. Such addresses should be refused, for https and for loopback http, so that callers learn of the mistake from the check and not from a failed connection. Ports 1 to 65535 must still be accepted, also with leading zeros within five digits.

The header describes isSafeHttps as accepting a well-formed https address with a plain host name. The present lines check the form of the port and the host, but not whether their values are possible. The port only has to be non-empty, all digits and at most five characters long. The host only has to be non-empty, use the allowed characters, and split into labels that are not empty and have no hyphen at an edge.

Five digits reach up to 99999, while a port number has 16 bits and ends at 65535. With the port text "70000", the present condition finds digits only and a length of 5, so hostPart goes on and returns the host. The text "0" passes in the same way, although port 0 is reserved and no server can be reached there. Under the new lines both are read as numbers, 70000 and 0, and both fall outside the range 1 to 65535, so hostPart returns std::nullopt.

The host has the same gap. A first label of 64 letters followed by ".org" passes isPlainHostName today, because its characters are allowed and its labels have clean edges. The domain name system allows 63 characters in a label and 253 in a whole name written without a trailing dot, so this name can never be looked up. With a label limit of 63 it fails, while the same name with 63 letters still passes. The limit on the whole name is needed separately, because many short labels can exceed 253 characters without any label being too long.

I put the rule for one label into isPlainLabel and the rule for the port into isPortNumber. Adding the comparisons in place would also work, but the label condition already joins three tests, and the port needs a conversion between its text tests and its range test. As small functions, each rule can be read by itself, and hostPart is left with dividing the address into its parts. The limits become named constants, since a bare 253 or 63 in a condition explains nothing.

In isPortNumber the order matters. The text has to be known to be short and made of digits before getIntValue reads it, because that function does not report trailing characters it cannot use, and a long run of digits could overflow an int. Keeping the five-digit limit settles the overflow question, since 99999 fits easily. It also keeps the present treatment of leading zeros: "00443" has five characters, reads as 443 and is accepted, while "000443" has six and is refused as it is today. "00000" is accepted now and will be refused, because its value is 0.

With the port check in its own function, the mutable host variable in hostPart is no longer useful. I look for the colon once, refuse the address if the text after it is not a port number, and then take the host as a constant, either the whole authority or the part before the colon. The outcome for odd shapes stays the same. A colon with nothing after it still fails on an empty port, a second colon still fails because it is not a digit, and a colon at the very start still leaves an empty host for isPlainHostName to refuse.

Because the checks sit in hostPart and in isPlainHostName, which hostPart calls, they apply to whichever scheme is passed in. UpdateChecker accepts an address if either isSafeHttps or isLoopbackHttp does, so a fix for https alone would leave it inconsistent. A local test server normally listens on a port between 1 and 65535, so loopback addresses in real use should not be affected. The signatures stay as they are, and DesktopOpener already has a branch for an address that isSafeHttps turns down.

I considered going further and demanding a dot in the host or a letter in its last label. That would refuse names which are legal and may work on a local network, and it would be a decision about policy and not about form. The limits I add exclude only names and ports that cannot work anywhere, so an address that can be reached today keeps its result.

Tests should pin both sides of each limit. For ports these are 1 and 65535 accepted, 0 and 65536 refused, and "00443" accepted, with at least one refused port tried through isLoopbackHttp as well. For hosts they are a label of 63 characters against one of 64, and a name of 253 characters against one of 254 whose labels are all within 63. The last pair matters most, because otherwise the label limit could hide a mistake in the limit on the whole name.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+// The longest host name, and the longest label in one, that the domain name system can hold.
+constexpr int maxHostLength = 253;
+constexpr int maxLabelLength = 63;
+
+// Port 0 is reserved, and a port number has 16 bits.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+constexpr int maxPortDigits = 5;
+
 constexpr const char* httpsScheme = "https://";
 constexpr const char* httpScheme = "http://";
 constexpr const char* loopbackHost = "127.0.0.1";
@@ -13,17 +22,36 @@
                                           "-._~:/?#[]@!&()*+,;=%";
 constexpr const char* hostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
+// One label of a host name: the text between two dots, or between a dot and an end of the name.
+bool isPlainLabel (const juce::String& labelText)
+{
+    if (labelText.isEmpty() || labelText.length() > maxLabelLength)
+        return false;
+    return ! labelText.startsWithChar ('-') && ! labelText.endsWithChar ('-');
+}
+
 bool isPlainHostName (const juce::String& host)
 {
-    if (host.isEmpty() || ! host.containsOnly (hostCharacters))
+    if (host.isEmpty() || host.length() > maxHostLength || ! host.containsOnly (hostCharacters))
         return false;
 
     // Labels are split at dots: "-a.org" and "a-.org" fail on a hyphen at a label's edge, "a..org"
     // on an empty label.
     for (const auto& labelText : juce::StringArray::fromTokens (host, ".", ""))
-        if (labelText.isEmpty() || labelText.startsWithChar ('-') || labelText.endsWithChar ('-'))
+        if (! isPlainLabel (labelText))
             return false;
     return true;
+}
+
+// A port that a server can be reached at. Leading zeros count as digits, so the text is always
+// short enough to be read as an int.
+bool isPortNumber (const juce::String& port)
+{
+    if (port.isEmpty() || port.length() > maxPortDigits || ! port.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = port.getIntValue();
+    return number >= lowestPort && number <= highestPort;
 }
 
 // The host of a well-formed address of that scheme, or nothing.
@@ -40,14 +68,11 @@
     if (authority.containsChar ('@'))
         return std::nullopt;
 
-    auto host = authority;
-    if (const auto colon = authority.indexOfChar (':'); colon >= 0)
-    {
-        const auto port = authority.substring (colon + 1);
-        if (port.isEmpty() || ! port.containsOnly ("0123456789") || port.length() > 5)
-            return std::nullopt;
-        host = authority.substring (0, colon);
-    }
+    const auto colon = authority.indexOfChar (':');
+    if (colon >= 0 && ! isPortNumber (authority.substring (colon + 1)))
+        return std::nullopt;
+
+    const auto host = colon < 0 ? authority : authority.substring (0, colon);
 
     if (! isPlainHostName (host))
         return std::nullopt;
